INI files saved as UTF-16 with a byte-order mark are not understood today. Every lookup in such a file falls back to the default, and setting a value appends single-byte text to two-byte text, which damages the file for any other program. Well-formed UTF-16 files in either byte order should be read like UTF-8 ones. Setting a value in them should store it in the file's own encoding, keep the byte-order mark and leave the other lines byte for byte as they were. UTF-8 files, with or without a mark, must behave exactly as before.

The code treats a file as a run of single bytes. splitLines looks at one char at a time, compares it with '\n' and '\r', and stores what lies between as the text of a Line. The only mark it knows is kBom, the three bytes of the UTF-8 mark, which withoutBom takes off before the split. Nothing checks for FF FE or FE FF, so a UTF-16 file goes through the same path as a UTF-8 one.

For a lookup this means a silent miss. Take a little-endian file that holds the mark, then [Options], then Size=12, both lines ending in CR LF. The mark stays on, so the first line starts with FF and not with '['. The comment above withoutBom already names the result: the section is missed. ini::read then returns std::nullopt for Size, and a caller gets its default. Settings.cpp asks for its browser path with the default "ERROR", so that is what a user with such a file ends up with.

Writing is worse, because it changes the file. Setting Size to 14 in the same example finds no Options section, so ini::write goes to the branch that appends '[' + oneLine(section) + ']' and the entry. Both are UTF-8, one byte per character here, and they land behind text that uses two bytes per character. The result is neither encoding. The next lookup in this code does find the appended entry, which hides the damage, but any program that honours the mark sees garbage at the end and still reads 12.

The cause is that the code never determines the encoding, although the file states it in its first two bytes. So I want to settle the encoding once per call and let two steps depend on it: the split into lines, and the join that turns lines back into bytes. Everything in between, the section tracking and the key comparison, should not need to know.

The obvious short route is to convert the whole file to UTF-8, run the present code, and convert the result back. I decide against it. A UTF-16 file can contain an unpaired surrogate, which has no UTF-8 form and would come back as a replacement character. That would change a line nobody asked to change, while the header promises that writing a value keeps every other byte of the file as it was.

Instead, each Line carries its text twice: raw, the bytes exactly as they stand in the file, and text, the same content as UTF-8. The comparisons keep using text, so sectionName and keyMatches can stay as they are, and the join uses raw. For a UTF-8 file the two are the same QByteArray, and implicit sharing means the second one costs no copy of the bytes. The eol member stays in its one-byte spelling for every encoding and is encoded when the lines are joined.

The split itself has to move in code units, not bytes. In UTF-16 a byte of value 0A is not necessarily a line feed: U+010A is stored as 0A 01 in little-endian order, and a byte scan would cut the line in the middle of that character. A small helper, unitAt, returns the unit at a byte offset for the given encoding, and the loop advances by one unit. The CR LF pair is recognised in the same way, by looking at the following unit. With UTF-8 the unit is one byte, so the loop makes the same decisions it makes now.

Lines that ini::write creates need both forms too. A helper, makeLine, takes UTF-8 text and an eol and fills raw from the encoding. All four places that put new text into the list go through it: the replaced key, the key inserted into an existing section, and the header and key of a new section. The empty separator line uses it as well. The replaced key still takes the eol of the line it replaces.

With this, the example gives the expected result. The body splits into [Options] and Size=12, each with a CR LF eol, and ini::read returns "12". Setting Size to 14 replaces the fourteen bytes of the second line with the fourteen bytes of Size=14 in little-endian units. The output is 42 bytes long, as before: two for the mark, eighteen and fourteen for the texts, and four for each line end. Only the byte that holds the last digit differs.

The choice of encoding should be strict. Only a mark selects UTF-16, since guessing from zero bytes could change how an unmarked file is treated. I also require an even number of bytes. A file with half a unit at its end is not well-formed, and appending whole units after that half would shift all of the new text by a byte. Such a file keeps today's handling. The even length also lets unitAt read the second byte of a unit without a bounds check.

Some small cases follow without special code. A file that holds nothing but a UTF-16 mark has no lines, so a write gives the mark followed by the header and the entry in UTF-16 with CR LF. Writing the value that is already there, in the spelling already used, reproduces the input bytes, which matters because writeString probably skips the disk when nothing has changed. A file that does not exist arrives as empty bytes and is still created as UTF-8 without a mark.

One visible consequence deserves a mention. If the present code has already appended single-byte entries to a UTF-16 file, a lookup finds those entries today. Once the whole file is taken as UTF-16, they are no longer recognised, and the value from the proper part of the file counts again. I accept that, because the mixed tail is damage, and reading both encodings in one file would make the result depend on guesswork. The tail is kept as it is, and a later write still produces a proper entry.

The tests belong on ini::read and ini::write, since those work on plain bytes. For both byte orders they should pin down a successful read, a replaced key, a key inserted into an existing section and a new section, each compared with the full expected bytes. A value with U+010A guards the unit-wise split, and an unpaired surrogate in an unrelated line guards the promise about other lines. Non-ASCII text in the written value should be covered too.

For UTF-8, the checks should confirm that nothing moves: a file with the UTF-8 mark keeps it, mixed line ends survive, and an invalid byte in an unrelated line stays as it is. That holds because decoded and encoded return their argument unchanged for Encoding::Utf8. The public functions keep their signatures, so callers need no change.

@@ -2,7 +2,9 @@
  * Reads and writes single values in an INI file by working on its raw bytes. A file is loaded
  * whole and cut into lines that keep their own line ends, and a header line switches the current
  * section while the key lines below it are compared without regard to case. Reading stops at the
- * first match, and writing edits or inserts one line and joins the rest again as it was. The
+ * first match, and writing edits or inserts one line and joins the rest again as it was. Text is
+ * UTF-8, or UTF-16 where the file starts with that byte-order mark, and new lines are stored in
+ * the encoding of the file. The
  * IniFile methods wrap this byte work with file access and error messages. Two helpers at the end
  * find the configuration folder and look up a file name regardless of case.
  */
@@ -21,36 +23,118 @@
 {
 
 const QByteArray kBom("\xef\xbb\xbf");
-
-// Invariant: text + eol of all lines, joined in order, gives back exactly the bytes that were
-// split. ini::write relies on this to leave other lines untouched.
+const QByteArray kBomUtf16Le("\xff\xfe");
+const QByteArray kBomUtf16Be("\xfe\xff");
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// Only a byte-order mark makes a file UTF-16. An odd number of bytes is no whole number of UTF-16
+// units, and new text after the stray half would be shifted by a byte, so such a file is not taken
+// as UTF-16 either.
+Encoding encodingOf(const QByteArray& bytes)
+{
+    if (bytes.size() % 2 == 0) {
+        if (bytes.startsWith(kBomUtf16Le)) return Encoding::Utf16Le;
+        if (bytes.startsWith(kBomUtf16Be)) return Encoding::Utf16Be;
+    }
+    return Encoding::Utf8;
+}
+
+// The mark the bytes start with, or an empty array.
+QByteArray bomOf(const QByteArray& bytes)
+{
+    switch (encodingOf(bytes)) {
+    case Encoding::Utf16Le: return kBomUtf16Le;
+    case Encoding::Utf16Be: return kBomUtf16Be;
+    case Encoding::Utf8: break;
+    }
+    return bytes.startsWith(kBom) ? kBom : QByteArray();
+}
+
+// Bytes per code unit.
+qsizetype unitSize(Encoding encoding)
+{
+    return encoding == Encoding::Utf8 ? 1 : 2;
+}
+
+// The code unit that starts at byte i; for UTF-8 that is the byte itself.
+char16_t unitAt(QByteArrayView bytes, qsizetype i, Encoding encoding)
+{
+    const uchar first = uchar(bytes[i]);
+    if (encoding == Encoding::Utf8) return first;
+    const uchar second = uchar(bytes[i + 1]);
+    return encoding == Encoding::Utf16Le ? char16_t((second << 8) | first)
+                                         : char16_t((first << 8) | second);
+}
+
+// Bytes of the file as UTF-8. An unpaired surrogate is lost here, so the result serves for
+// comparing and for values, never for writing a line back.
+QByteArray decoded(const QByteArray& raw, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8) return raw;
+    QString s;
+    s.reserve(raw.size() / 2);
+    for (qsizetype i = 0; i < raw.size(); i += 2)
+        s += QChar(unitAt(raw, i, encoding));
+    return s.toUtf8();
+}
+
+// UTF-8 text as bytes of the file.
+QByteArray encoded(const QByteArray& utf8, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8) return utf8;
+    const bool le = encoding == Encoding::Utf16Le;
+    const QString s = QString::fromUtf8(utf8);
+    QByteArray raw;
+    raw.reserve(s.size() * 2);
+    for (const QChar c : s) {
+        raw += char(le ? c.cell() : c.row());
+        raw += char(le ? c.row() : c.cell());
+    }
+    return raw;
+}
+
+// Invariant: raw + encoded eol of all lines, joined in order, gives back exactly the bytes that
+// were split. ini::write relies on this to leave other lines untouched.
 struct Line {
-    QByteArray text;
-    QByteArray eol; // "\r\n", "\n", "\r", or "" for an unterminated last line
+    QByteArray raw;  // as it stands in the file
+    QByteArray text; // the same as UTF-8
+    QByteArray eol;  // "\r\n", "\n", "\r", or "" for an unterminated last line
 };
 
-// Lines end with CR LF, LF or a lone CR, each line keeping its own.
-QList<Line> splitLines(QByteArrayView all)
-{
+// A new line from UTF-8 text.
+Line makeLine(const QByteArray& text, const QByteArray& eol, Encoding encoding)
+{
+    return Line{encoded(text, encoding), text, eol};
+}
+
+// Lines end with CR LF, LF or a lone CR, each line keeping its own. The scan goes by code units: in
+// UTF-16 a byte 0x0A can be half of another character.
+QList<Line> splitLines(QByteArrayView all, Encoding encoding)
+{
+    const qsizetype unit = unitSize(encoding);
+    const auto lineOf = [&](qsizetype from, qsizetype to, const QByteArray& eol) {
+        const QByteArray raw = all.sliced(from, to - from).toByteArray();
+        return Line{raw, decoded(raw, encoding), eol};
+    };
     QList<Line> lines;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        const char c = all[i];
-        if (c != '\n' && c != '\r') continue;
-        Line l{all.sliced(start, i - start).toByteArray(), {}};
+    for (qsizetype i = 0; i < all.size(); i += unit) {
+        const char16_t c = unitAt(all, i, encoding);
+        if (c != u'\n' && c != u'\r') continue;
+        const qsizetype end = i;
+        QByteArray eol(1, char(c));
         // A CR directly before an LF is one break, so the LF is skipped. "a\r\nb" gives "a" with
-        // CR LF, then start is 3 and "b" becomes the unterminated tail.
-        if (c == '\r' && i + 1 < all.size() && all[i + 1] == '\n') {
-            l.eol = QByteArray("\r\n");
-            ++i;
-        } else {
-            l.eol = QByteArray(1, c);
-        }
-        lines.append(std::move(l));
-        start = i + 1;
+        // CR LF, then "b" becomes the unterminated tail.
+        if (c == u'\r' && i + unit < all.size() && unitAt(all, i + unit, encoding) == u'\n') {
+            eol = QByteArray("\r\n");
+            i += unit;
+        }
+        lines.append(lineOf(start, end, eol));
+        start = i + unit;
     }
     // Bytes that end with a break add no empty last line here.
-    if (start < all.size()) lines.append(Line{all.sliced(start).toByteArray(), {}});
+    if (start < all.size()) lines.append(lineOf(start, all.size(), QByteArray()));
     return lines;
 }
 
@@ -58,8 +142,7 @@
 // first line would not start with '[' and its section would be missed.
 QByteArrayView withoutBom(const QByteArray& bytes)
 {
-    return bytes.startsWith(kBom) ? QByteArrayView(bytes).sliced(kBom.size())
-                                  : QByteArrayView(bytes);
+    return QByteArrayView(bytes).sliced(bomOf(bytes).size());
 }
 
 // The line end most lines have; CR LF when there is none or on a tie with it.
@@ -147,7 +230,7 @@
 std::optional<QString> read(const QByteArray& bytes, const QString& section, const QString& key)
 {
     bool inSection = false;
-    for (const Line& line : splitLines(withoutBom(bytes))) {
+    for (const Line& line : splitLines(withoutBom(bytes), encodingOf(bytes))) {
         const QString s = sectionName(line.text);
         // A null name means the line is no header. Sections with the same name act as one, since a
         // later header of that name turns inSection on again.
@@ -165,8 +248,8 @@
 QByteArray write(const QByteArray& bytes, const QString& section, const QString& key,
                  const QString& value)
 {
-    const bool bom = bytes.startsWith(kBom);
-    QList<Line> lines = splitLines(withoutBom(bytes));
+    const Encoding encoding = encodingOf(bytes);
+    QList<Line> lines = splitLines(withoutBom(bytes), encoding);
     const QByteArray eol = commonEol(lines);
     const QByteArray entry = oneLine(key) + '=' + oneLine(value);
 
@@ -187,7 +270,7 @@
         if (!inSection) continue;
         if (keyMatches(lines.at(i).text, key, nullptr)) {
             // Only the text changes; the line keeps its own line end.
-            lines[i].text = entry;
+            lines[i] = makeLine(entry, lines.at(i).eol, encoding);
             done = true;
         }
     }
@@ -203,21 +286,21 @@
             // Without this, an entry added after an unterminated last line would run on in that
             // same line.
             if (lines[insertAt].eol.isEmpty()) lines[insertAt].eol = eol;
-            lines.insert(insertAt + 1, Line{entry, eol});
+            lines.insert(insertAt + 1, makeLine(entry, eol, encoding));
         } else {
             if (!lines.isEmpty() && lines.constLast().eol.isEmpty()) lines.last().eol = eol;
             // Sets a new section off with one empty line, unless the file is empty or already ends
             // with a blank line.
             if (!lines.isEmpty() && !lines.constLast().text.trimmed().isEmpty())
-                lines.append(Line{{}, eol});
-            lines.append(Line{'[' + oneLine(section) + ']', eol});
-            lines.append(Line{entry, eol});
-        }
-    }
-    QByteArray out = bom ? kBom : QByteArray();
-    out.reserve(bytes.size() + entry.size() + section.size() + 16);
+                lines.append(makeLine(QByteArray(), eol, encoding));
+            lines.append(makeLine('[' + oneLine(section) + ']', eol, encoding));
+            lines.append(makeLine(entry, eol, encoding));
+        }
+    }
+    QByteArray out = bomOf(bytes);
+    out.reserve(bytes.size() + unitSize(encoding) * (entry.size() + section.size() + 16));
     for (const Line& l : lines)
-        out += l.text + l.eol;
+        out += l.raw + encoded(l.eol, encoding);
     return out;
 }
 
